The facts about each panel GPIO line are spread over several places: its offset, its request pointer, its label and failure message, and its entry in the teardown list. Each accessor also pairs a request with an offset by hand, and a wrong pair compiles and fails quietly. Please keep what describes a line together, so that requesting, reading, driving and releasing it all work from the same record. Adding or renumbering a line should then be a small, local change. Offsets, labels, request order, messages and return values must stay as they are.

What the panel knows about one GPIO line is scattered today. The offset is a constant such as `LED_2DFIX_LINE`, the request is a separate file-scope pointer such as `led_2dfix_req`, and the label, direction and failure message sit in a local array inside `gpio_setup`. `gpio_teardown` then has its own array that lists the seven pointers again. Outside the array in `gpio_setup`, nothing in the code ties these pieces to each other except similar names.

The weak point I care about most is the pairing of request and offset. `input_level` and `set_output` take both as separate arguments, so every accessor has to combine the right pointer with the right constant. If `set_led_2dfix` passed `led_2dfix_req` together with `LED_3DFIX_LINE`, it would compile without complaint. `set_output` discards the result of `gpiod_line_request_set_value`, so the LED would simply not change and nobody would be told why.

On the input side a wrong pair is just as quiet. `input_level` treats any value other than 0 as 1, so the -1 that `gpiod_line_request_get_value` returns for an offset outside the request looks like a released line. That rule is right for failed reads, and the comment above the function states it on purpose. It does mean that a programming mistake is disguised as a normal level, so I want the mistake to be hard to write in the first place.

The lists are a smaller problem of the same kind. A line left out of the array in `gpio_setup` keeps a null pointer and is skipped for good, while a line left out of the array in `gpio_teardown` is never released there. Both lists are complete at present, so this is not a bug that I am repairing. It is a structure in which the next new line can easily go wrong.

My approach is one file-scope table, `lines`, whose entries are of a small struct, `PanelLine`. An entry holds the offset, the label, the direction, the failure message and the request itself, which starts as `nullptr`. Setup and teardown both loop over this table, and the helpers receive a whole entry. The request and its offset then travel together, and no accessor can combine them wrongly.

The accessors still need to name a particular line, so I add an unscoped enum, `LineIndex`, whose enumerators are the positions in the table. I considered seven named `PanelLine` objects plus an array of pointers to them. That would bring back a second list that has to be complete, which is exactly what I want to lose. With the enum, a new line needs one enumerator and one table entry, and these stand next to each other.

The enum and the table still have to agree, and the compiler can check part of that. A `static_assert` compares `std::size(lines)` with `LINE_COUNT`, so a missing or surplus entry stops the build. It does not detect two entries in swapped order, so a comment states that the order must match. `std::size` needs C++17, which the program already requires because its header uses `inline constexpr` variables, and `<string>` makes the function available.

The three M pins deserve attention because they are selected by number. `m_pin_level` currently indexes both `m_req` and `M_LINES` with `n`. In the table I use `lines[M0 + n]`, which relies on `M0`, `M1` and `M2` being consecutive enumerators, and I say so in the comment on the enum. The range check comes first and is unchanged, so an `n` of 3 or -1 still gives 1 and never reaches the table.

Take `m_pin_level(1)` after a successful setup. The present lines call `input_level(m_req[1], M_LINES[1])`, which reads offset 23 through the second M request. With the table, `M0` is 4, so `lines[5]` is selected, and that entry has offset 23 and label `m1`. The same request is asked for the same offset, and a value of 0 still comes back as 0 and anything else as 1.

Now take a setup in which the request for offset 17 fails. Today the loop has already obtained the two LEDs and the button, prints `Failed requesting line 3dfix` and returns -1. The new loop visits the entries in the same order, prints the same text from `line.message` and returns -1 at the same point. The three M entries keep their null requests, so `m_pin_level(0)` then gives 1, as it does now.

`gpio_setup` currently chooses between `request_output_line` and `request_input_line` according to the `output` flag. Since the entry carries that flag, I call `request_line` directly and pass the flag on. The two public functions should be thin wrappers that supply the same flag, which is worth confirming while I am in there. They have to stay in any case, because the tests request lines through them.

`poll_button_edge` uses the button's request three times: for the null check, for the file descriptor and for reading events. I take `lines[BUTTON].request` into a local pointer, `button`, at the top, so the body keeps its present shape. The check still comes before any use, and a missing button or event buffer still yields `NO_EDGE`. The table's button entry takes its offset from `BUTTON_LINE`, because the monitor loop compares the returned edge offset with that constant.

In `gpio_teardown` the loop releases each non-null request and sets it to `nullptr`, exactly as the pointer array does now. Only the request in an entry is cleared, while the offset, label, direction and message stay, so a later `gpio_setup` can fill the same table again. The table therefore cannot be const, although only its `request` fields ever change. The helpers take a `const PanelLine &`, which makes plain that reading or driving a line does not alter its entry.

Nothing a caller can observe should differ, so the existing tests are the main check. The points worth pinning down are the order and offsets of the seven requests, the message and -1 when one of them fails, the value 1 from an input that is not held, and a setup that works again after a teardown. Swapped table entries are what the `static_assert` misses, so a test that pulls one M pin low at a time and reads all three each time is the most useful of these. The comment at the top of the source also has to speak of the table instead of file-scope pointers.

@@ -1,7 +1,7 @@
 /*
  * Holds the panel's GPIO line requests and the page and hold_count state that the button drives.
- * gpio_setup fills the file-scope request pointers through request_line. Each accessor checks its
- * pointer, so a line whose request failed is skipped. advance_page, detect_hold and
+ * gpio_setup requests the entries of the lines table through request_line. Each accessor checks
+ * its entry, so a line whose request failed is skipped. advance_page, detect_hold and
  * render_reset_step share page and hold_count. A long hold leads to page 99, a press there to 100,
  * and a second full hold to 101, after which the script runs on 102.
  */
@@ -20,18 +20,35 @@
 
 namespace {
 
-constexpr unsigned int LED_3DFIX_LINE = 0;
-constexpr unsigned int LED_2DFIX_LINE = 27;
-constexpr unsigned int FIX3D_LINE = 17;
-constexpr unsigned int M_LINES[3] = {21, 23, 24};
 constexpr unsigned long DEBOUNCE_US = 50000;
 constexpr int32_t HOLD_TICKS = 50;  // 5 s of 100 ms ticks
 
-gpiod_line_request *led_3dfix_req;
-gpiod_line_request *led_2dfix_req;
-gpiod_line_request *button_req;
-gpiod_line_request *fix3d_req;
-gpiod_line_request *m_req[3];
+// One GPIO line of the panel: what gpio_setup needs to request it, and the request that holds it.
+// request is null before gpio_setup, after gpio_teardown and when requesting the line failed.
+struct PanelLine {
+	unsigned int offset;
+	const char *label;
+	bool output;
+	const char *message;  // printed when the request fails
+	gpiod_line_request *request;
+};
+
+// Positions in the lines table. M0, M1 and M2 must stay consecutive, because m_pin_level adds its
+// argument to M0.
+enum LineIndex { LED_3DFIX, LED_2DFIX, BUTTON, FIX3D, M0, M1, M2, LINE_COUNT };
+
+// One entry per LineIndex and in the same order, which is also the order of the requests.
+PanelLine lines[] = {
+	{0, "led_3dfix", true, "Failed requesting line led_3dfix", nullptr},
+	{27, "led_2dfix", true, "Failed requesting line led_2dfix", nullptr},
+	{BUTTON_LINE, "lcd_button", false, "Failed requesting line lcdbutton", nullptr},
+	{17, "3dfix", false, "Failed requesting line 3dfix", nullptr},
+	{21, "m0", false, "Failed requesting line m_ad9544_m0", nullptr},
+	{23, "m1", false, "Failed requesting line m_ad9544_m1", nullptr},
+	{24, "m2", false, "Failed requesting line m_ad9544_m2", nullptr},
+};
+static_assert(std::size(lines) == LINE_COUNT, "lines needs one entry per LineIndex");
+
 // Room for one edge event; poll_button_edge reads at most one per call.
 gpiod_edge_event_buffer *event_buffer;
 
@@ -75,17 +92,17 @@
 
 // Inputs read 1 unless the line is seen low: a failed read and a line that
 // was never requested count as released.
-int input_level(gpiod_line_request *request, unsigned int offset)
-{
-	if (request == nullptr)
+int input_level(const PanelLine &line)
+{
+	if (line.request == nullptr)
 		return 1;
-	return gpiod_line_request_get_value(request, offset) != 0 ? 1 : 0;
-}
-
-void set_output(gpiod_line_request *request, unsigned int offset, int v)
-{
-	if (request != nullptr)
-		gpiod_line_request_set_value(request, offset,
+	return gpiod_line_request_get_value(line.request, line.offset) != 0 ? 1 : 0;
+}
+
+void set_output(const PanelLine &line, int v)
+{
+	if (line.request != nullptr)
+		gpiod_line_request_set_value(line.request, line.offset,
 					     v ? GPIOD_LINE_VALUE_ACTIVE : GPIOD_LINE_VALUE_INACTIVE);
 }
 
@@ -125,28 +142,12 @@
 
 int gpio_setup()
 {
-	struct {
-		gpiod_line_request **request;
-		unsigned int offset;
-		const char *label;
-		bool output;
-		const char *message;
-	} steps[] = {
-		{&led_3dfix_req, LED_3DFIX_LINE, "led_3dfix", true, "Failed requesting line led_3dfix"},
-		{&led_2dfix_req, LED_2DFIX_LINE, "led_2dfix", true, "Failed requesting line led_2dfix"},
-		{&button_req, BUTTON_LINE, "lcd_button", false, "Failed requesting line lcdbutton"},
-		{&fix3d_req, FIX3D_LINE, "3dfix", false, "Failed requesting line 3dfix"},
-		{&m_req[0], M_LINES[0], "m0", false, "Failed requesting line m_ad9544_m0"},
-		{&m_req[1], M_LINES[1], "m1", false, "Failed requesting line m_ad9544_m1"},
-		{&m_req[2], M_LINES[2], "m2", false, "Failed requesting line m_ad9544_m2"},
-	};
 	// Stops at the first failure, leaving the earlier requests held and the event buffer
 	// uncreated, so poll_button_edge then reports NO_EDGE.
-	for (auto &s : steps) {
-		*s.request = s.output ? request_output_line(s.offset, s.label)
-				      : request_input_line(s.offset, s.label);
-		if (*s.request == nullptr) {
-			std::printf("%s", s.message);
+	for (PanelLine &line : lines) {
+		line.request = request_line(line.offset, line.label, line.output);
+		if (line.request == nullptr) {
+			std::printf("%s", line.message);
 			return -1;
 		}
 	}
@@ -160,17 +161,17 @@
 
 void set_led_3dfix(int v)
 {
-	set_output(led_3dfix_req, LED_3DFIX_LINE, v);
+	set_output(lines[LED_3DFIX], v);
 }
 
 void set_led_2dfix(int v)
 {
-	set_output(led_2dfix_req, LED_2DFIX_LINE, v);
+	set_output(lines[LED_2DFIX], v);
 }
 
 int button_level()
 {
-	return input_level(button_req, BUTTON_LINE);
+	return input_level(lines[BUTTON]);
 }
 
 int m_pin_level(int n)
@@ -178,14 +179,15 @@
 	// An n outside 0 to 2 reads as released.
 	if (n < 0 || n > 2)
 		return 1;
-	return input_level(m_req[n], M_LINES[n]);
+	return input_level(lines[M0 + n]);
 }
 
 int poll_button_edge()
 {
-	if (button_req == nullptr || event_buffer == nullptr)
-		return NO_EDGE;
-	int fd = gpiod_line_request_get_fd(button_req);
+	gpiod_line_request *button = lines[BUTTON].request;
+	if (button == nullptr || event_buffer == nullptr)
+		return NO_EDGE;
+	int fd = gpiod_line_request_get_fd(button);
 	// Made non-blocking on each call and polled with a zero timeout, so the loop never waits here.
 	int flags = fcntl(fd, F_GETFL);
 	if (flags >= 0)
@@ -193,7 +195,7 @@
 	pollfd p{fd, POLLIN, 0};
 	if (poll(&p, 1, 0) <= 0 || (p.revents & POLLIN) == 0)
 		return NO_EDGE;
-	if (gpiod_line_request_read_edge_events(button_req, event_buffer, 1) == -1) {
+	if (gpiod_line_request_read_edge_events(button, event_buffer, 1) == -1) {
 		std::printf("error reading edge events\n");
 		return NO_EDGE;
 	}
@@ -264,12 +266,10 @@
 
 void gpio_teardown()
 {
-	gpiod_line_request **all[] = {&led_3dfix_req, &led_2dfix_req, &button_req, &fix3d_req,
-				      &m_req[0], &m_req[1], &m_req[2]};
-	for (gpiod_line_request **r : all) {
-		if (*r != nullptr)
-			gpiod_line_request_release(*r);
-		*r = nullptr;
+	for (PanelLine &line : lines) {
+		if (line.request != nullptr)
+			gpiod_line_request_release(line.request);
+		line.request = nullptr;
 	}
 	if (event_buffer != nullptr)
 		gpiod_edge_event_buffer_free(event_buffer);
